The three death tests for advanceTime each spell out the same check: the SIGABRT exit and a match on the assertion text. The two about going back and going beyond the clock's range even repeat the same message. A change to that message or to the check has to be made in several places. State each once, keeping the three test names, their inputs and the strictness of their checks.

AnotherClockAsserts, GoingBackAsserts and GoingBeyondTheClocksRangeAsserts all make the same kind of check. Each runs advanceTime on the fixture's scheduler inside EXPECT_EXIT, requires KilledBySignal(SIGABRT), and looks for the assertion's reason with HasSubstr. Only the clock, the duration and the reason differ, yet each test writes out the whole form. GoingBackAsserts and GoingBeyondTheClocksRangeAsserts also share their reason, "time goes forward, within the clock's range", so a rewording of that assertion means changing the same literal twice.

VirtualTimeDeathTest is at present only an alias of VirtualTime, so it has no room for anything that belongs to the death tests alone. I make it a class derived from VirtualTime, with a protected expectAbort that takes the clock, the duration and the reason and holds the EXPECT_EXIT. On top of it, expectOutOfRange takes just a duration, passes the fixture's own clock, and keeps the shared reason in one place. Putting these into VirtualTime itself would work too, but the ordinary tests have no use for them.

I considered merging the two range tests into one that loops over durations. That would lose two test names that say exactly which case fails, so I keep them apart. EXPECT_DEATH would be shorter than EXPECT_EXIT, but it accepts any exit with a nonzero status as well as any signal, whereas the present tests insist on SIGABRT. I also leave clock->nowIs(seconds(5)) in both range tests instead of moving it into the helper, because the starting moment is part of each case, and the comment about 5 s plus the largest duration only makes sense next to it.

The inputs come out the same. In GoingBackAsserts the clock stands at 5 s and the duration is seconds(-1). Today the test calls advanceTime(*scheduler, *clock, seconds(-1)) directly and expects SIGABRT with the range message. With the helper, expectOutOfRange(seconds(-1)) converts the duration to Nanoseconds, as the call to advanceTime does already, and reaches the same call with the same signal and the same text. In AnotherClockAsserts, expectAbort(*other, seconds(1), "the scheduler runs on this clock") still hands over the foreign clock, which is why expectAbort takes the clock as a parameter instead of always using the fixture's.

One cost is that a failed check now reports the line inside expectAbort instead of the line in the test. Each of these tests calls a helper exactly once, so the test name still identifies the case and no extra trace is needed. The suite name VirtualTimeDeathTest stays as it is, which matters because GoogleTest runs suites whose names end in DeathTest first. No new cases are needed: the three existing tests pin down the wrong clock, the negative duration and the overflow, and they should pass exactly as before.

@@ -39,7 +39,21 @@
     };
   }
 };
-using VirtualTimeDeathTest = VirtualTime;
+
+class VirtualTimeDeathTest : public VirtualTime {
+ protected:
+  // Checks that advancing this clock by the duration fails an assertion whose text contains the
+  // reason.
+  void expectAbort(VirtualClock& moved, Nanoseconds duration, const std::string& reason) {
+    EXPECT_EXIT(advanceTime(*scheduler, moved, duration),
+                KilledBySignal(SIGABRT),
+                HasSubstr(reason));
+  }
+  // The same for the fixture's own clock and a duration that it cannot be advanced by.
+  void expectOutOfRange(Nanoseconds duration) {
+    expectAbort(*clock, duration, "time goes forward, within the clock's range");
+  }
+};
 
 TEST_F(VirtualTime, RunUntilIdleLeavesTheClockAndTheTimersAlone) {
   const Worker a{scheduler, log, "a"};
@@ -154,24 +168,18 @@
 TEST_F(VirtualTimeDeathTest, AnotherClockAsserts) {
   // A clock that is not the one the fixture's scheduler runs on.
   const auto other = makeEntity<VirtualClock>();
-  EXPECT_EXIT(advanceTime(*scheduler, *other, seconds(1)),
-              KilledBySignal(SIGABRT),
-              HasSubstr("the scheduler runs on this clock"));
+  expectAbort(*other, seconds(1), "the scheduler runs on this clock");
 }
 
 TEST_F(VirtualTimeDeathTest, GoingBackAsserts) {
   clock->nowIs(seconds(5));
-  EXPECT_EXIT(advanceTime(*scheduler, *clock, seconds(-1)),
-              KilledBySignal(SIGABRT),
-              HasSubstr("time goes forward, within the clock's range"));
+  expectOutOfRange(seconds(-1));
 }
 
 TEST_F(VirtualTimeDeathTest, GoingBeyondTheClocksRangeAsserts) {
   clock->nowIs(seconds(5));
   // 5 s plus the largest duration would overflow the clock.
-  EXPECT_EXIT(advanceTime(*scheduler, *clock, Nanoseconds::max()),
-              KilledBySignal(SIGABRT),
-              HasSubstr("time goes forward, within the clock's range"));
+  expectOutOfRange(Nanoseconds::max());
 }
 
 TEST(VirtualClockTest, StartsAtZeroAndStandsStill) {
